The hunk tests cannot tell one hunk from another. All three hunks of the sample file take 16 bytes in memory, each of its relocation blocks names a single target, and the refusal cases that quote a hunk number quote hunk 0. A reader or loader that used the wrong hunk's size or address could therefore pass unnoticed. Please make these tests fail on such a mix-up, for sizes, segment links, cleared memory, relocations and refusal reasons, including the memory limit for several hunks together. Everything checked today must still be checked.

The weakness is in what the tests feed the loader, not in the loader itself. `ThreeHunks` gives its header the size words 4, 4 and `HUNKF_CHIP | 4`, so the code, data and bss hunks all take 16 bytes in memory. The layout check then compares each segment against `{16, 16, 16}`. That table looks as if it checked three separate facts, but it checks the same number three times.

A concrete wrong loader shows the consequence. Suppose it writes the first hunk's size plus 8 in front of every segment. Under the present lines the test expects 24 at `segs[i] * 4 - 4` for all three segments, and this loader writes 24 each time, so it passes. If the hunks are 16, 20 and 24 bytes long, the expected words are 24, 28 and 32, and the same loader fails at segment 1.

I therefore make the sample's hunks four, five and six long words long. The code hunk keeps its four long words, because its contents fill it exactly and one of its relocations is at offset 12, its last long word. The data hunk still holds three long words in the file, so its zero-filled tail grows from one long word to two. The bss grows to six, and I change both its header word and the count in its own block so that they still agree.

Only values change in the sample, not its shape. The header still has three size words, and the bss block is still its type, a count and `HUNK_END`. The file keeps its length and every block keeps its position. This matters because other tests probably read the same bytes, and any that depend on where a block begins should notice nothing.

The first test should also look at what the reader returns before anything is loaded. At present the lines there check hunk types and the memory flags of the bss, but no sizes. `hunks.h` documents `size` as the bytes in memory taken from the header, and `bytes` as what the file holds, which is none for a bss. I check 16, 20 and 24 for the first, and 16, 12 and 0 for the second. If the sizes are wrong, this shows whether the reader or the loader is at fault.

The dirty memory needs the same care. The test allocates three blocks of 24 bytes, fills them with 0xA5 and frees them, and its comment says they are of the segments' size so that the loader's blocks come from them. With unequal hunks a fixed 24 would make that comment false. I move the `sizes` table above that loop and allocate `size + 8` for each entry, which gives 24, 28 and 32 bytes. I do not assert that the allocator really hands those blocks out again, since that is its own choice.

The checks for zeros follow from the same table. The data hunk is now checked at offsets 12 and 16, where today there is one check at 12, and the bss is checked over all 24 of its bytes. A loader that cleared only 16 bytes of each hunk would satisfy the present loop, but with the longer hunks it would leave dirty words at data offset 16 and at bss offsets 16 and 20, provided it received the dirtied blocks.

The segment list itself is walked by reading the link words directly. I add a comparison with `NextSegment`, which `hunks.h` declares next to `SegmentStart`: for the first two segments it must give the following one, and for the last it must give 0. This also lets me use `NextSegment` in another test without walking the raw words there again.

Relocations have a gap of their own. In the sample each relocation block names exactly one target hunk, so nothing shows that the reader takes a new target for every group within a block. Adding more groups to `ThreeHunks` would change its length and complicate a sample that already covers many block types. A separate test with a small file of its own is clearer, and a failure there points straight at the grouping.

That file has hunks of 16, 4 and 8 bytes. The code hunk has one `HUNK_RELOC32` block with three groups, whose targets are hunk 2, hunk 0 and hunk 1, in that order. The order differs from the order of the hunks on purpose, and one target is the hunk itself. The stored long words are 4, 12 and 0, so the loaded ones must be the third hunk's address plus 4, the code's own address plus 12, and the second hunk's address. The fourth long word belongs to no relocation and must stay 0x4E754E75.

The last hunk of that file uses the short form with two groups, one for hunk 1 and one for hunk 0. The groups and the closing zero make seven words, so an eighth is written as padding, which is needed for the following block to begin on a long word. A reader that kept the first target for the whole block would leave the second hunk's address plus 8 at offset 4, where the code's address plus 8 is expected.

The refusal cases have the same blind spot: where a reason quotes a hunk number, it is about the first hunk. I add a helper that writes a complete first hunk of 8 bytes and the body of a second of 4, and then damage the second one. The cases cover a relocation outside it, a relocation to a hunk that does not exist, two bodies, a body that is too large, and a block after the end. I use the wording the existing cases expect, with the numbers of the second hunk.

The relocation case shows why the two sizes differ. It places a relocation at offset 4 in hunk 1 with hunk 0 as its target. A reader that compared the offset with the target's 8 bytes would accept it, because the long word would end exactly at 8. The expected reason is "a relocation at 4 outside hunk 1 (4 bytes)". In a file of one hunk, the hunk being relocated and its target are the same, so this mistake cannot show there.

The memory limit also needs more than one hunk, because `hunks.h` describes it as a total. The present case asks for an enormous size in a single hunk. I add two bss hunks of 0x300000 long words, which is 12582912 bytes each. Each is below the limit of 16777216 bytes and together they ask for 25165824, so only a reader that sums them refuses the file. I give both hunks complete blocks, so that the total is the only thing wrong with it.

@@ -50,11 +50,12 @@
 /* Three hunks with every kind of block: code relocated to the data (long
  * form) and to the bss (short form), data relocated to the code (HUNK_DREL32)
  * and longer in memory than in the file, a symbol and a debug block skipped,
- * memory flags on the bss. */
+ * memory flags on the bss. No two are of one size, so that one taken for
+ * another shows. */
 std::vector<uint8> ThreeHunks()
 {
     HunkWriter w;
-    w.Header({4, 4, HUNKF_CHIP | 4});
+    w.Header({4, 5, HUNKF_CHIP | 6});
     w.Body(HUNK_CODE, {0x11111111, 4, 0x22222222, 8});
     w.Ls({HUNK_RELOC32, 1, 1, 4, 0});
     w.L(HUNK_RELOC32SHORT).W(1).W(2).W(12).W(0); // 4 words: ends on a long word
@@ -64,7 +65,7 @@
     w.Body(HUNK_DATA, {0xDEADBEEF, 0, 8});
     w.L(HUNK_DREL32).W(2).W(0).W(4).W(8).W(0).W(0); // 5 words, padded to a long word
     w.L(HUNK_END);
-    w.Ls({HUNKF_FAST | HUNK_BSS, 4, HUNK_END});
+    w.Ls({HUNKF_FAST | HUNK_BSS, 6, HUNK_END});
     return w.b;
 }
 
@@ -80,16 +81,25 @@
     ASSERT_EQ(image.hunks.size(), 3u);
     EXPECT_EQ(image.hunks[2].memFlags, HUNKF_CHIP);
     EXPECT_EQ(image.hunks[0].type, HUNK_CODE);
+    EXPECT_EQ(image.hunks[1].type, HUNK_DATA);
     EXPECT_EQ(image.hunks[2].type, HUNK_BSS);
+
+    // Each hunk's own bytes in memory, and those the file holds of it.
+    const uint32 sizes[] = {16, 20, 24};
+    const size_t held[] = {16, 12, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.hunks[i].size, sizes[i]) << "hunk " << i;
+        EXPECT_EQ(image.hunks[i].bytes.size(), held[i]) << "hunk " << i;
+    }
 
     // Memory that was dirty before: the bss and the data past the file's end
     // must be cleared by the loader, not found clear.
-    // Blocks of the segments' size, so that the loader's come from them.
+    // Blocks of the segments' sizes, so that the loader's come from them.
     std::vector<void*> dirty;
-    for (int i = 0; i < 3; ++i) {
-        dirty.push_back(IExec->AllocVec(24, 0));
+    for (const uint32 size : sizes) {
+        dirty.push_back(IExec->AllocVec(size + 8, 0));
         ASSERT_NE(dirty.back(), nullptr);
-        std::memset(dirty.back(), 0xA5, 24);
+        std::memset(dirty.back(), 0xA5, size + 8);
     }
     for (void* p : dirty)
         IExec->FreeVec(p);
@@ -105,9 +115,9 @@
     for (uint32 s = list; s && segs.size() < 8; s = At(s * 4))
         segs.push_back(s);
     ASSERT_EQ(segs.size(), 3u);
-    const uint32 sizes[] = {16, 16, 16};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(At(segs[i] * 4 - 4), sizes[i] + 8) << "segment " << i;
+        EXPECT_EQ(NextSegment(segs[i]), i < 2 ? segs[i + 1] : 0u) << "segment " << i;
         EXPECT_EQ(SegmentStart(segs[i]), segs[i] * 4 + 4);
     }
     const uint32 code = segs[0] * 4 + 4, data = segs[1] * 4 + 4, bss = segs[2] * 4 + 4;
@@ -118,13 +128,56 @@
     EXPECT_EQ(At(data), 0xDEADBEEFu);
     EXPECT_EQ(At(data + 4), code) << "DREL32 to the code hunk";
     EXPECT_EQ(At(data + 8), code + 8);
-    EXPECT_EQ(At(data + 12), 0u) << "the data hunk past what the file holds";
-    for (uint32 i = 0; i < 16; i += 4)
+    for (uint32 i = 12; i < sizes[1]; i += 4)
+        EXPECT_EQ(At(data + i), 0u) << "the data hunk past what the file holds, at " << i;
+    for (uint32 i = 0; i < sizes[2]; i += 4)
         EXPECT_EQ(At(bss + i), 0u) << "bss at " << i;
 
     UnLoadSeg68K(*sys, list);
     EXPECT_EQ(sys->counts().Get(Res::Segments), segsBefore);
     // TearDown checks that every arena block is back.
+}
+
+TEST_F(HunksTest, ARelocationBlockWithSeveralTargetsAddsToEachLongWordItsOwn)
+{
+    // The first hunk has one long-form block that names all three hunks, itself
+    // among them and not in their order; the last has one short-form block that
+    // names the other two.
+    HunkWriter w;
+    w.Header({4, 1, 2});
+    w.Body(HUNK_CODE, {4, 12, 0, 0x4E754E75});
+    w.Ls({HUNK_RELOC32, 1, 2, 0, 1, 0, 4, 1, 1, 8, 0});
+    w.L(HUNK_END);
+    w.Body(HUNK_DATA, {0xCAFEF00D}).L(HUNK_END);
+    w.Body(HUNK_DATA, {0, 8});
+    w.L(HUNK_RELOC32SHORT).W(1).W(1).W(0).W(1).W(0).W(4).W(0).W(0); // 7 words, padded to a long word
+    w.L(HUNK_END);
+
+    HunkImage image;
+    ASSERT_EQ(ReadHunks(w.b.data(), w.b.size(), &image), "");
+    ASSERT_EQ(image.hunks.size(), 3u);
+    EXPECT_EQ(image.hunks[0].relocs.size(), 3u);
+    EXPECT_EQ(image.hunks[1].relocs.size(), 0u);
+    EXPECT_EQ(image.hunks[2].relocs.size(), 2u);
+
+    const uint32 list = LoadHunks(*sys, image);
+    ASSERT_NE(list, 0u);
+    const uint32 secondSeg = NextSegment(list);
+    ASSERT_NE(secondSeg, 0u);
+    const uint32 thirdSeg = NextSegment(secondSeg);
+    ASSERT_NE(thirdSeg, 0u);
+    EXPECT_EQ(NextSegment(thirdSeg), 0u);
+
+    const uint32 code = SegmentStart(list), second = SegmentStart(secondSeg), third = SegmentStart(thirdSeg);
+    EXPECT_EQ(At(code), third + 4) << "RELOC32, first group: the last hunk";
+    EXPECT_EQ(At(code + 4), code + 12) << "RELOC32, second group: the hunk itself";
+    EXPECT_EQ(At(code + 8), second) << "RELOC32, third group: the middle hunk";
+    EXPECT_EQ(At(code + 12), 0x4E754E75u) << "not relocated";
+    EXPECT_EQ(At(second), 0xCAFEF00Du) << "not relocated";
+    EXPECT_EQ(At(third), second) << "RELOC32SHORT, first group: the middle hunk";
+    EXPECT_EQ(At(third + 4), code + 8) << "RELOC32SHORT, second group: the first hunk";
+
+    UnLoadSeg68K(*sys, list);
 }
 
 TEST_F(HunksTest, AListThatWasNotLoadedIsAMisuseAndNotFollowed)
@@ -155,6 +208,11 @@
 TEST_F(HunksTest, WhatTheLoaderDoesNotLoadIsRefusedWithItsReason)
 {
     auto code = [](HunkWriter w) { return w.Header({1}).Body(HUNK_CODE, {0x4E754E75}); };
+    // A whole first hunk of 8 bytes and the body of a second of 4: what is
+    // wrong after it is wrong with hunk 1, and its reason must say so.
+    auto second = [](HunkWriter w) {
+        return w.Header({2, 1}).Body(HUNK_CODE, {0x4E754E75, 0}).L(HUNK_END).Body(HUNK_DATA, {0});
+    };
     const struct {
         const char* name;
         std::vector<uint8> bytes;
@@ -176,6 +234,22 @@
         {"a table not from 0", HunkWriter().Ls({HUNK_HEADER, 0, 1, 1, 1, 1}).b, "a bad hunk table (1 hunks, 1 to 1)"},
         {"more memory than there is", HunkWriter().Header({0x3FFFFFFF}).Body(HUNK_BSS, {0}).L(HUNK_END).b,
          "asks for more than 16777216 bytes"},
+        {"more memory than there is, in two hunks that each fit",
+         HunkWriter()
+             .Header({0x300000, 0x300000})
+             .Ls({HUNK_BSS, 0x300000, HUNK_END, HUNK_BSS, 0x300000, HUNK_END})
+             .b,
+         "asks for more than 16777216 bytes"},
+        {"a relocation past the second hunk, though inside its target",
+         second({}).Ls({HUNK_RELOC32, 1, 0, 4, 0, HUNK_END}).b, "a relocation at 4 outside hunk 1 (4 bytes)"},
+        {"a relocation from the second hunk to no hunk", second({}).Ls({HUNK_RELOC32, 1, 2, 0, 0, HUNK_END}).b,
+         "a relocation to hunk 2 of 2"},
+        {"a second body larger than its table entry, though not than the first's",
+         HunkWriter().Header({2, 1}).Body(HUNK_CODE, {0x4E754E75, 0}).L(HUNK_END).Body(HUNK_DATA, {1, 2}).L(HUNK_END).b,
+         "hunk 1 holds 8 bytes, more than its 4"},
+        {"two bodies in the second hunk", second({}).Body(HUNK_DATA, {1}).L(HUNK_END).b, "hunk 1 has two bodies"},
+        {"a block after the second and last hunk", second({}).Ls({HUNK_END, HUNK_END}).b,
+         "a 0x3F2 block after the last hunk"},
     };
     for (const auto& c : cases) {
         HunkImage image;
